The tables for real source lines are checked only through the UTF-16 calls `translate_z80_to_8080` and `translate_8080_to_z80`. A source file is bytes, and the engine translates bytes through `translate_utf8_line`, which has its own handling of encodings and its own memory of recent lines. A fault there would leave these tests green. Each table row should hold on every call that translates a line: fast, reference, `translate_line` and `translate_utf8_line`, with the same text and the same outcome. Please also cover non-ASCII comments and strings, and comments in 8-bit code pages that are not UTF-8.

The two helpers `z80` and `i8080` hand a table to `testing::check_rules` together with one function, `translate_z80_to_8080` or `translate_8080_to_z80`. `check_rules` compares the text and the rule number that this function returns. The tables behind these helpers therefore say something about one call per direction, and that call takes and returns UTF-16.

`pipeline.hpp` offers more than that. `translate_line` appends UTF-8 to a string that may already hold text. `translate_utf8_line` takes UTF-8, falls back to reading single bytes when the line is not well formed, and remembers whole lines. The `_reference` functions test every rule in turn, and the header calls them the reference that tests hold the fast path to. The tables describe what real source files contain, so bytes are the natural form to check them in, and today these rows are never tried in that form.

The rule number is also a weak witness. A row with rule 0 may be a label alone, an index-register form, a line that no rule matched or a list of several statements. `describe` distinguishes these cases, and for several statements it names the outcome of each one. If two calls decide a line differently but both report 0, comparing the numbers does not notice it, while comparing the descriptions does.

I want the tables to stay as they are: an input, an output and a rule. The extra work belongs in the helpers, so that a row added later is checked on all calls without anyone having to think about it. I introduce a small struct, `Ways`, which bundles the direction with the fast and the reference function, and one constant per direction. `z80` and `i8080` keep their signatures, so the `TEST` lines that use them do not change.

The alternative is to extend `check_rules` in `test_text.hpp`. That header is probably shared with other test files, and every table that uses it would change its meaning at once. Keeping the stronger check here limits the effect to the tables that are about real source lines. `check_rules` still runs first, so the rule numbers are checked exactly as before.

`check_ways` takes the line and its expected text. It translates with the fast function and records `describe(t.outcome)`. It then requires the expected text and that same description from the reference function and from `translate_line`, and passes the UTF-8 form of the line to `check_bytes`. The expected text always comes from the table, so two calls that agree on a wrong text still fail. The description comes from the fast call, because the tables do not spell it out.

Take the row whose input is a tab, `zork ; x! xchg`. Under the present lines it is translated once as UTF-16, its text is compared with the marked line, and its rule is compared with 0. Under the new lines the description must also agree on every call. By the header's wording that should be `statements: no rule ! rule 17 rewrite`, since `ExplainNamesEachOne` pins rule 17 for `xchg`. A byte path that took the whole line for one unknown statement would print the same marked text and the same 0, and only the description would expose it.

Both appending calls start from a string that holds `held` and a newline, and the expected result is that prefix followed by the translated line. An implementation that clears or overwrites its output would pass with an empty string, so starting from an empty string would prove too little. I leave the positions in `LineInfo` alone. How they treat blanks around the statements is not settled by these tables, and guessing at it would pin something nobody has decided here.

`check_bytes` runs `translate_utf8_line` twice on the same line. The header says that lines seen lately are remembered whole, so the second answer may come from that memory and must be identical, including its outcome. I do not call `remember_translations` to switch the memory off. That setting is process-wide, and the reference functions already translate without remembering statements.

The test `BothDirections` does not use the helpers, because its expected lines contain `§`, which stands for a different marking in each direction. Its lambda compares only the text of the fast call. Replacing the lambda with two calls of `check_ways`, each given the output of `testing::marked` for its direction, brings those rows up to the same standard. The text comparison it makes today is the first thing `check_ways` does, so nothing is lost.

Running ASCII rows as bytes hardly touches the encoding, so the tables need rows with other characters. I add comments with umlauts or accents after labels, rewritten instructions and marked lines, and a `db` string with `ü` and `ß` in both directions. The 8080 statement rows matter most, because there a `!` inside a comment can start a statement, and the comment before it now contains a two-byte character. One row uses an emoji, which is a surrogate pair in UTF-16 and four bytes in UTF-8. Its expected result follows the existing `ret ; done! next we go` row: rule 65, with the line as typed.

Lines that are not UTF-8 cannot go into these tables at all, because the tables hold UTF-16 text. They get a table of their own, `kCodePageLines`, with byte strings and the expected description. For example, a tab, `ld a,b ; ` and the bytes CF F0 E8 must become the same line with `mov`, the three bytes unchanged, and the outcome `rule 21 rewrite`. Decoding with replacement characters would turn those bytes into U+FFFD, and no present row could notice it.

That table covers the kinds of outcome whose wording I can be sure of: rewrites, a marking by rule 24, an index-register form, a line without a rule, and two statements split at a `!` in the comment. The test first asserts with `is_utf8` that each input really is ill-formed. Without this, a carelessly chosen pair of bytes could be valid UTF-8 and the row would quietly test the ordinary path. I also avoid bytes that could be read as blanks, since the header promises nothing special about those.

The main risk is that a new check expects something the engine does not promise. I keep to what `pipeline.hpp` states: the reference is what the fast path is held to, the appending calls give the same translation, and an ill-formed line returns its bytes unchanged. The new rows are variations of rows whose rule and output are already pinned. When a check fails, the message should say which call disagreed, so each comparison in `check_ways` and `check_bytes` except that of the fast call's text carries the name of its call, and `SCOPED_TRACE` shows the line.

@@ -1,7 +1,12 @@
 // What real source files need beyond one instruction per line: indented labels,
 // DRI "!" statements, quote-aware comments, shared directives, and the rows after
-// the end of each chain.
+// the end of each chain. Source files are bytes, so every table is held to each
+// call that translates a line, not only to the UTF-16 ones.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "test_text.hpp"
 
@@ -9,28 +14,73 @@
 namespace {
 
 using Case = testing::RuleCase;
-void z80(std::span<const Case> cases) { testing::check_rules(translate_z80_to_8080, cases); }
-void i8080(std::span<const Case> cases) { testing::check_rules(translate_8080_to_z80, cases); }
+
+// One direction and its UTF-16 calls; the calls that append take the direction.
+struct Ways {
+  Direction direction;
+  Translation (*translate)(std::u16string_view, const Options&);
+  Translation (*reference)(std::u16string_view, const Options&);
+};
+constexpr Ways kZ80Ways{Direction::z80_to_8080, translate_z80_to_8080, translate_z80_to_8080_reference};
+constexpr Ways kI8080Ways{Direction::i8080_to_z80, translate_8080_to_z80, translate_8080_to_z80_reference};
+
+// Bytes in, bytes appended to what the output holds. Done twice: the second
+// answer may come from the memory of recent lines and must be the same.
+void check_bytes(Direction direction, std::string_view line, std::string_view expected, std::string_view how) {
+  const std::string held = "held\n";
+  for (const char* pass : {"utf8 line, first time", "utf8 line, second time"}) {
+    std::string out = held;
+    const LineInfo info = translate_utf8_line(direction, line, {}, out);
+    EXPECT_EQ(out, held + std::string(expected)) << pass;
+    EXPECT_EQ(describe(info.outcome), how) << pass;
+  }
+}
+
+// Every call must turn `line` into `expected` and tell the same outcome. The
+// description is compared, as rule 0 alone stands for several decisions.
+void check_ways(const Ways& ways, std::u16string_view line, std::u16string_view expected) {
+  SCOPED_TRACE(testing::show(line));
+  const Translation t = ways.translate(line, {});
+  EXPECT_EQ(testing::show(t.text), testing::show(expected));
+  const std::string how = describe(t.outcome);
+
+  const Translation reference = ways.reference(line, {});
+  EXPECT_EQ(testing::show(reference.text), testing::show(expected)) << "reference";
+  EXPECT_EQ(describe(reference.outcome), how) << "reference";
+
+  const std::string held = "held\n";
+  std::string out = held;
+  const LineInfo info = translate_line(ways.direction, line, {}, out);
+  EXPECT_EQ(out, held + utf16_to_utf8(expected)) << "translate_line";
+  EXPECT_EQ(describe(info.outcome), how) << "translate_line";
+
+  check_bytes(ways.direction, utf16_to_utf8(line), utf16_to_utf8(expected), how);
+}
+
+void check_table(const Ways& ways, std::span<const Case> cases) {
+  testing::check_rules(ways.translate, cases);
+  for (const auto& c : cases) check_ways(ways, testing::tabs(c.in), testing::tabs(c.out));
+}
+void z80(std::span<const Case> cases) { check_table(kZ80Ways, cases); }
+void i8080(std::span<const Case> cases) { check_table(kI8080Ways, cases); }
 
 const Case kIndentedLabelsBoth[] = {
     {u"⇥conb0:", u"⇥conb0:", 0},
     {u"  conb0::  ⇥; c", u"  conb0::  ⇥; c", 0},
+    {u"⇥conb1: ; zurück", u"⇥conb1: ; zurück", 0},
     {u"⇥x⇥equ⇥5", u"⇥x⇥equ⇥5", 0},               // no colon: an indented definition
     {u"⇥1x:⇥nop", u"§⇥1x:⇥nop", 0},              // a name does not start with a digit
 };
 TEST(IndentedLabels, BothDirections) {
   for (const auto& c : kIndentedLabelsBoth) {
-    auto expect = [&](std::u16string_view marking, Translation (*translate)(std::u16string_view, const Options&)) {
-      const std::u16string out = testing::marked(c.out, marking);
-      EXPECT_EQ(testing::show(translate(testing::tabs(c.in), {}).text), testing::show(out));
-    };
-    expect(kZ80To8080Marking, translate_z80_to_8080);
-    expect(k8080ToZ80Marking, translate_8080_to_z80);
+    check_ways(kZ80Ways, testing::tabs(c.in), testing::marked(c.out, kZ80To8080Marking));
+    check_ways(kI8080Ways, testing::tabs(c.in), testing::marked(c.out, k8080ToZ80Marking));
   }
 }
 
 const Case kIndentedLabelsZ80[] = {
     {u"⇥div:⇥jp⇥loop", u"⇥div:⇥jmp⇥loop", 28},
+    {u"⇥div:⇥jp⇥loop⇥; zurück", u"⇥div:⇥jmp⇥loop⇥; zurück", 28},
     {u"  loop2::  ld a,b", u"  loop2::  mov a,b", 21},
     {u"⇥x:ld⇥a,b", u"⇥x: mov⇥a,b", 21},             // glued: one space in front of the rest
     {u"⇥.loc?$@1:⇥ret⇥; back", u"⇥.loc?$@1:⇥ret⇥; back", 66},
@@ -40,6 +90,7 @@
 
 const Case kIndentedLabels8080[] = {
     {u"⇥dir2:⇥jz endir", u"⇥dir2:⇥jp z, endir", 49},
+    {u"⇥dir2:⇥jz endir⇥; größer", u"⇥dir2:⇥jp z, endir⇥; größer", 49},
     {u"⇥retry:⇥JP⇥X", u"⇥retry:⇥jp p,⇥X", 55},
     {u"loop:⇥inner:⇥mov a,m", u"loop:⇥⇥inner:⇥ld a,(hl)", 6},
 };
@@ -61,6 +112,10 @@
     {u"⇥ret ; done!", u"⇥ret ; done!", 65},
     {u"⇥mov a,b ; x! mov b,c ; y! xra a", u"⇥ld a,b ; x! ld b,c ; y! xor a", 0},
     {u"⇥zork ; x! xchg", u";Cannot convert:⇥zork ; x! xchg", 0},
+    // The same behind characters of two and of four bytes.
+    {u"⇥xchg ; é! xchg", u"⇥ex de,hl ; é! ex de,hl", 0},
+    {u"⇥zork ; ж! xchg", u";Cannot convert:⇥zork ; ж! xchg", 0},
+    {u"⇥ret ; 😀! next we go", u"⇥ret ; 😀! next we go", 65},
     {u"⇥db 'a;b'! nop ; c", u"⇥db 'a;b'! nop ; c", 0},
     {u"⇥mvi a,'x ; unclosed! xchg", u"⇥ld a,'x ; unclosed! ex de,hl", 0},
 };
@@ -72,6 +127,8 @@
     {u"⇥ret⇥; 0 !or >0?", u"⇥ret⇥; 0 !or >0?", 66},  // Z80 comments are left alone
     {u"⇥ex⇥af,af'! exx", u"; cannot convert:⇥ex⇥af,af'! exx", 0},
     {u"⇥ld⇥a,(ix+1)! nop", u"; cannot convert:⇥ld⇥a,(ix+1)! nop", 0},
+    {u"⇥ld⇥a,(ix+1)! nop⇥; é", u"; cannot convert:⇥ld⇥a,(ix+1)! nop⇥; é", 0},
+    {u"⇥ex⇥de,hl! ld⇥(info),hl⇥; übrig", u"⇥xchg! shld info⇥; übrig", 0},
     {u"⇥cp⇥';'⇥; semicolon", u"⇥cpi⇥';'⇥; semicolon", 58},
     {u"⇥cp⇥\"!\"", u"⇥cpi⇥\"!\"", 58},
     {u"⇥cp⇥'x ; unclosed", u"⇥cpi⇥'x ; unclosed", 58},
@@ -108,6 +165,7 @@
     {u"⇥defs⇥10, 0", u"⇥ds⇥10, 0", 87},           // a fill byte: kept as typed
     {u"⇥ds⇥ix", u"⇥ds⇥ix", 3},                    // a data line, even naming ix: never marked
     {u"⇥halt", u"⇥hlt", 88},
+    {u"⇥halt⇥; für heute", u"⇥hlt⇥; für heute", 88},
     {u"⇥rst⇥38h", u"⇥rst⇥7", 67},
     {u"⇥rst 0", u"⇥rst 0", 67},
     {u"⇥RST 08H", u"⇥RST 1", 67},
@@ -134,6 +192,7 @@
     {u"⇥nop", u"⇥nop", 81},
     {u"⇥hlt", u"⇥halt", 82},
     {u"⇥HLT ", u"⇥halt ", 82},
+    {u"⇥hlt⇥; für heute", u"⇥halt⇥; für heute", 82},
     {u"⇥rst⇥7", u"⇥rst⇥38h", 83},
     {u"⇥rst 1", u"⇥rst 08h", 83},
     {u"⇥rst 0", u"⇥rst 0", 83},
@@ -147,6 +206,7 @@
 const Case kEdgesZ80[] = {
     {u"⇥ds⇥maxi, 0", u"⇥ds⇥maxi, 0", 3},             // a data line is never squeezed
     {u"⇥db⇥hi, lo", u"⇥db⇥hi, lo", 1},
+    {u"⇥db⇥'Grüße'", u"⇥db⇥'Grüße'", 1},
     {u"⇥defw⇥a , b", u"⇥dw⇥a , b", 86},
     {u"⇥,rla", u"⇥,ral", 47},                       // the mnemonic after commas as after blanks
     {u"⇥,defb⇥1 , 2", u"⇥,db⇥1 , 2", 85},
@@ -159,6 +219,7 @@
     {u"⇥db⇥'use xra a'", u"⇥db⇥'use xra a'", 1},    // data strings are data
     {u"⇥db⇥x, xra a", u"⇥db⇥x, xra a", 1},          // row 1 comes before the unanchored row 21
     {u"⇥ori⇥' xra b'", u"⇥or⇥' xra b'", 22},        // row 21 looks at no mnemonic in quotes
+    {u"⇥db⇥'Grüße'", u"⇥db⇥'Grüße'", 1},
     {u"⇥dw⇥a , b", u"⇥dw⇥a , b", 2},
     {u"⇥,xra b", u"⇥,xor b", 21},
     {u"⇥,db 1", u"⇥,db 1", 1},
@@ -167,5 +228,29 @@
 };
 TEST(Edges, I8080ToZ80) { i8080(kEdges8080); }
 
+// A line that is not UTF-8 is text in some 8-bit code page: it is translated all
+// the same, and the bytes of its comment come back as they were.
+struct ByteCase {
+  Direction direction;
+  std::string_view in, out, how;
+};
+const ByteCase kCodePageLines[] = {
+    {Direction::z80_to_8080, "\tld a,b ; \xcf\xf0\xe8", "\tmov a,b ; \xcf\xf0\xe8", "rule 21 rewrite"},
+    {Direction::z80_to_8080, "\thalt\t; \xe4", "\thlt\t; \xe4", "rule 88 rewrite"},
+    {Direction::z80_to_8080, "\tex\taf,af' ; \xe4", "; cannot convert:\tex\taf,af' ; \xe4", "rule 24 marking"},
+    {Direction::z80_to_8080, "\tld\ta,(ix+1) ; \xfc", "; cannot convert:\tld\ta,(ix+1) ; \xfc", "index register"},
+    {Direction::i8080_to_z80, "\tdir2:\tjz endir ; \xe9\xe8", "\tdir2:\tjp z, endir ; \xe9\xe8", "rule 49 rewrite"},
+    {Direction::i8080_to_z80, "\txchg ; \xff! xchg", "\tex de,hl ; \xff! ex de,hl",
+     "statements: rule 17 rewrite ! rule 17 rewrite"},
+    {Direction::i8080_to_z80, "\tzork ; \xff", ";Cannot convert:\tzork ; \xff", "no rule"},
+};
+TEST(CodePages, BytesComeBackUnchanged) {
+  for (const auto& c : kCodePageLines) {
+    SCOPED_TRACE(std::string(c.in));
+    ASSERT_FALSE(is_utf8(c.in));  // else the line would test the ordinary path
+    check_bytes(c.direction, c.in, c.out, c.how);
+  }
+}
+
 }  // namespace
 }  // namespace engine
